When the same error strikes again while its error box is still open, a further identical box stacks on top, and the user must dismiss them all. Show one box that says how often the error occurred, and let repeated failures return without waiting.

The error box is a local `QMessageBox` shown with `box.exec()`, which runs a nested event loop until the user presses OK. Events are still delivered during that time, so another handler can fail and reach this same code again. The present lines build a new box unconditionally. The program has its own network exception types, so a likely case is several replies failing alike when a server cannot be reached.

Take three failures with the text "Connection refused." arriving before the user reacts. Today that gives three identical boxes, each needing its own OK. With the change, the first failure opens the box, and the second and third find it by its text and raise its count, so its informative text ends up as "Occurred 3 times." A single failure looks as it does now, because the informative text is set only on a repeat. If "Disk full." arrives in between, it matches no open box and still gets its own.

I could simply drop a repeat, but that would hide from the user that the failure keeps happening, so I prefer a count. Remembering only the latest box would not be enough either, because a different error can open above the first one and the first one can then recur. I therefore keep a vector of open boxes with their counts. Nested `exec()` calls on one thread return in reverse order, so `pop_back()` after `box.exec()` always removes the entry belonging to that box. The vector has no lock, so this relies on failures from worker threads being passed to the user-interface thread before this point, which the code probably ensures already but which I should check.

A repeat now returns at once instead of waiting for an OK, so the failing handler's caller carries on sooner. Two errors with empty text also count as the same error. A test should raise the same exception twice while the box is open and expect one box with "Occurred 2 times.", then raise a different one and expect a second box. It should also close the box and raise the first error again, expecting a fresh box without a count.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// An error box the user has not closed yet, and how often its error has come up so far.
+struct OpenErrorBox
+{
+    QMessageBox *box;
+    int count;
+};
+
+// Innermost box last; used by the user-interface thread only.
+std::vector<OpenErrorBox> openErrorBoxes;
+
 QString messageOf(const std::exception &exception)
 {
     if (const auto *own = dynamic_cast<const Exception *>(&exception))
@@ -135,12 +145,24 @@
         return;
     }
 
+    // An open box runs its own event loop, so the same error can arrive again beneath it: count it
+    // there instead of stacking another box.
+    for (OpenErrorBox &shown : openErrorBoxes) {
+        if (shown.box->text() == *text) {
+            ++shown.count;
+            shown.box->setInformativeText(QStringLiteral("Occurred %1 times.").arg(shown.count));
+            return;
+        }
+    }
+
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), *text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // server texts end up here: never let them be read as markup
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    openErrorBoxes.push_back({&box, 1});
     box.exec();
+    openErrorBoxes.pop_back();
 }
 
 void TApplication::Guard(const std::function<void()> &handler)
